The line reader has one version for inputs read byte by byte and one for inputs held in memory, and each carries its own copy of the same bookkeeping. Both record where a line's text begins among the bytes read, and both spell out the rule for a CR that is not followed by an LF, including the CR dropped as the very last byte. The copies must agree exactly, or the same SQL text would scan differently depending on its source. State these rules once for both readers, with lines, leading bytes and line ends unchanged.

ReadLine and ReadLineInMemory produce the same three results from two kinds of source. The results are the line's text, the bytes read before it in `lead` and the bytes read after it in `term`. ReadLine pulls bytes through ReadByte and keeps them in `raw`, while ReadLineInMemory walks an index `i` over a block at `p`. How they fetch bytes really differs, but what they do with a byte once they have it does not.

The shared part is written twice today. Each function declares `start` as npos and defines a `take` lambda that sets `start` when the line is still empty and then appends one byte. The two lambdas are identical. ReadLineInMemory also has a third form of the same step, where it sets `start = i` by hand before appending a whole run of ordinary bytes. At the end, both functions pass `start` and `line.size()` to SplitAround, so the start position is owned by the callers but only has meaning together with the line.

The rule for a CR followed by something other than an LF is also duplicated, and it is the subtle one. The CR is text. The byte after it is text too, unless that byte is another CR and is also the very last byte of the input, in which case it is dropped. Both functions express this with a nested `if`, a `break` in the middle and a second `take(next, ...)` for the ordinary case. The only difference is that one asks `in.AtEnd()` and the other asks `i >= n`.

This duplication matters because the choice of reader depends only on the input class. A TLexStringInput shows its bytes through InMemory, whereas the TLexInput default answers null and leads to the byte-by-byte path. A correction made to one copy and forgotten in the other would make the same statement scan differently depending on where it is read from. The bytes around the text matter as well, because the lexer uses them to put line breaks back into literals as the user wrote them.

I want a small class in the unnamed namespace that takes over SplitAround's place. TLexLineText holds a reference to the caller's line and the start position. Its Take appends a run of bytes and notes where the first one lies, and a one-byte overload forwards to it. TakeLoneCr states the CR rule, and Split does what SplitAround does today, using its own start and the line's size. The class lives entirely in this source file, so the header and the signatures of both readers stay as they are.

I consider folding the two readers into one function instead, for example by wrapping the memory block in something that offers ReadByte. That would remove more text, but it would also lose the bulk append, which is the reason the in-memory version exists. Reading everything into `raw` first and always using the memory version is no better, because a stream would then be consumed past the current line. Sharing the bookkeeping and leaving the two loops separate keeps each loop's way of reading.

TakeLoneCr has to know whether `next` is the last byte, and only the caller can tell. I therefore compute `last` in each reader, from `in.AtEnd()` or `i >= n`, pass it in, and use the same value to decide between `break` and `continue`. The present code also asks this question once, after `next` has been read, so the stream sees the same sequence of calls. The position passed is that of the CR, `raw.size() - 2` or `i - 2`, and the helper derives the position of `next` as one more.

Take the three-byte input LF CR CR through ReadLine. The LF meets an empty line, so the loop continues. The first CR is then read, and the second becomes `next`, which makes `raw.size()` 3. The present lines call `take('\r', 1)`, which sets `start` to 1. They then find the input at its end with `next` equal to a CR, and break without taking it. SplitAround gives a line of one CR, a `lead` of one LF and a `term` of one CR. With the new lines, TakeLoneCr receives position 1 and `last` true, takes the first CR and leaves out the second, and Split yields the same three strings. In ReadLineInMemory `i` is 3 at that point, so `i - 2` is also 1 and the outcome is identical.

With the input `a`, CR, `b`, the line already holds `a`, taken at position 0, when the CR arrives. Today the CR and then `b` are appended, the second because it is not a CR, and the loop breaks at the end of the input. The start stays 0, so `lead` and `term` are both empty and the line is all three bytes. TakeLoneCr gives the same result: `last` is true, but `next` differs from a CR, so both bytes are taken. If more input followed, `last` would be false, and even a second CR would be text, which matches the unconditional `take(next, ...)` of today.

The case without any text also has to survive. When nothing has been taken, the start is still npos, and SplitAround puts everything read into `lead` and clears `term`. Split keeps that branch as it stands. The start is set only when the line is empty at the moment of a Take, so the class relies on the line being empty when it is constructed, exactly as the lambdas do. I leave clearing the line where it is rather than move it into the constructor. The run passed from ReadLineInMemory is never empty, because it sits under `if (j > i)`.

The one difference in mechanics is that a single byte now goes through `append` with a length of 1 instead of `push_back`. The resulting string is the same. On the byte-by-byte path each byte already costs a virtual ReadByte, so I do not expect this to matter, though I have not measured it. Ordinary bytes on the in-memory path still go in as whole runs.

A test should pin the agreement of the two paths, by scanning the same text once through a TLexStringInput and once through an input that leaves InMemory at its default, then comparing tokens, CurrentLine and LineNo. Useful texts are LF CR CR, `a` CR `b`, `a` CR CR, `a` CR CR `b`, and an input made only of line breaks. A literal spanning a CR LF and some empty lines would cover `lead` and `term` through RestoreLineBreaks. These checks should hold before and after the change, since no result is meant to move.

@@ -92,18 +92,41 @@
 
 namespace {
 
-// The bytes read for one line split around its text of `length` bytes
-// found at `start` (npos: the line is empty, everything read came before).
-void SplitAround(const uint8_t* raw, size_t n, size_t start, size_t length, std::string& lead, std::string& term) {
-  const char* r = reinterpret_cast<const char*>(raw);
-  if (start == std::string::npos) {
-    lead.assign(r, n);
-    term.clear();
-    return;
-  }
-  lead.assign(r, start);
-  term.assign(r + start + length, n - start - length);
-}
+// The text of one line (empty at first) as a reader gathers it, and where
+// it starts among the bytes read for the line.
+class TLexLineText {
+public:
+  explicit TLexLineText(std::string& line) : line_(line) {}
+  // Appends the n bytes at p, the first of them read at position `at`.
+  void Take(const uint8_t* p, size_t n, size_t at) {
+    if (line_.empty()) start_ = at;
+    line_.append(reinterpret_cast<const char*>(p), n);
+  }
+  void Take(uint8_t c, size_t at) { Take(&c, 1, at); }
+  // A CR read at `at` and the byte after it, not an LF: both are text, but
+  // a second CR that is the last byte of the input is dropped.
+  void TakeLoneCr(uint8_t next, size_t at, bool last) {
+    Take('\r', at);
+    if (!last || next != '\r') Take(next, at + 1);
+  }
+  // The n bytes read for the line split around its text (an empty line:
+  // everything read came before).
+  void Split(const uint8_t* raw, size_t n, std::string& lead, std::string& term) const {
+    const char* r = reinterpret_cast<const char*>(raw);
+    if (start_ == std::string::npos) {
+      lead.assign(r, n);
+      term.clear();
+      return;
+    }
+    const size_t end = start_ + line_.size();
+    lead.assign(r, start_);
+    term.assign(r + end, n - end);
+  }
+
+private:
+  std::string& line_;
+  size_t start_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -121,17 +144,13 @@
     return;
   }
   std::string raw;
-  size_t start = std::string::npos;
-  auto take = [&](uint8_t c, size_t at) {
-    if (line.empty()) start = at;
-    line.push_back(static_cast<char>(c));
-  };
+  TLexLineText text(line);
   uint8_t b = 0;
   for (;;) {
     if (!in.ReadByte(b)) break;  // nothing more: the line is what we have
     raw.push_back(static_cast<char>(b));
     if (in.AtEnd()) {
-      if (b != '\n' && b != '\r') take(b, raw.size() - 1);
+      if (b != '\n' && b != '\r') text.Take(b, raw.size() - 1);
       break;
     }
     if (b == '\r') {
@@ -139,12 +158,9 @@
       if (!in.ReadByte(next)) break;
       raw.push_back(static_cast<char>(next));
       if (next != '\n') {
-        take('\r', raw.size() - 2);
-        if (in.AtEnd()) {
-          if (next != '\r') take(next, raw.size() - 1);
-          break;
-        }
-        take(next, raw.size() - 1);
+        const bool last = in.AtEnd();
+        text.TakeLoneCr(next, raw.size() - 2, last);
+        if (last) break;
         continue;
       }
       b = '\n';
@@ -154,9 +170,9 @@
       if (!line.empty()) break;
       continue;  // an empty line: not a line at all
     }
-    take(b, raw.size() - 1);
-  }
-  SplitAround(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), start, line.size(), lead, term);
+    text.Take(b, raw.size() - 1);
+  }
+  text.Split(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), lead, term);
 }
 
 // ReadLine over the n bytes at p that are the rest of the input: the same
@@ -164,11 +180,7 @@
 void TCustomLexer::ReadLineInMemory(std::string& line, const uint8_t* p, size_t n, std::string& lead,
                                     std::string& term) {
   size_t i = 0;
-  size_t start = std::string::npos;
-  auto take = [&](uint8_t c, size_t at) {
-    if (line.empty()) start = at;
-    line.push_back(static_cast<char>(c));
-  };
+  TLexLineText text(line);
   for (;;) {
     if (i >= n) break;
     // The next line break: LF by memchr, then a CR before it.
@@ -176,8 +188,7 @@
     size_t j = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - p) : n;
     if (const void* cr = std::memchr(p + i, '\r', j - i)) j = static_cast<size_t>(static_cast<const uint8_t*>(cr) - p);
     if (j > i) {
-      if (line.empty()) start = i;
-      line.append(reinterpret_cast<const char*>(p + i), j - i);
+      text.Take(p + i, j - i, i);
       i = j;
       if (i >= n) break;  // the last byte was an ordinary one: taken
     }
@@ -186,12 +197,9 @@
     if (b == '\r') {
       const uint8_t next = p[i++];
       if (next != '\n') {
-        take('\r', i - 2);
-        if (i >= n) {
-          if (next != '\r') take(next, i - 1);
-          break;
-        }
-        take(next, i - 1);
+        const bool last = i >= n;
+        text.TakeLoneCr(next, i - 2, last);
+        if (last) break;
         continue;
       }
       b = '\n';
@@ -200,7 +208,7 @@
     // b is LF here: it ends a line that has bytes; an empty line is skipped.
     if (!line.empty()) break;
   }
-  SplitAround(p, i, start, line.size(), lead, term);
+  text.Split(p, i, lead, term);
   InputStream->Advance(i);
 }
 
